WordTagger promises to read its dictionary once, on the first call that needs it, but no test follows one dictionary file through a tagger's life. Please cover a file that only appears after the tagger is constructed, and one that is replaced after first use. The tagger must keep its first answers, while a tagger constructed later sees the new list. Otherwise an early or repeated read could slip in unnoticed.

WordTagger documents that its dictionary is read once, on the first call that needs it. The tests around this spot touch that promise only from the side. The threaded test ends by checking that a result has 5 words, which says nothing about when the file was read. The test after it uses a path under /nonexistent, so there is never any content that could be read too early or a second time. A constructor that opened an existing file, or a later call that opened it again, would probably pass both.

The most direct way to pin this down is to let the file change while one tagger lives. I construct the tagger over a path in a temporary directory where no file exists yet, and only then write the list. If the constructor did the reading, it would find nothing and total() would be 0. Calling dictionaryPath() before the file exists also belongs here, because that accessor only returns the stored path and must not use up the single read. Counting reads inside the class would be more literal, but it would need a hook in production code just for the test, and the answers already reveal which file was used.

The two lists have to give clearly different answers for the same text. The first holds 项目 with frequency 30 and tag n, and 周报 with frequency 20 and tag v. For the input 项目周报 I expect 项目/n and 周报/x, and a total of 50. The second list holds the single word 项目周报 with frequency 7 and tag n. A tagger that reads it gives 项目周报/n and a total of 7. Today nothing compares these outcomes. With the new test, the first tagger must still give the two words and 50 after the replacement, and tag() must still return nullopt for the long word.

That check alone could pass for the wrong reason, for instance if the second file were never written properly. A second tagger over the same path, constructed after the replacement, closes this gap: it has to report the long word and 7. It also shows that the table belongs to each tagger and is not shared by path. I remove the old file before writing the new one instead of truncating it in place, so the test makes no assumption about whether a tagger still holds the old contents open. Each open of the file, and its removal, gets its own QVERIFY.

The comment at the top of the file names the dictionaries the tests use one after another, so it has to mention this one too. The production class needs no change, since the expectations follow from what its header already states. The frequencies are small but leave no tie: in the second list the long word makes up the whole total, so its route should clearly win over single characters.

@@ -1,7 +1,8 @@
 /*
  * Checks how running text is cut into words and classed against a frequency dictionary. The
- * dictionary is in turn a small fixture, a list written on the spot, a path that does not exist
- * and the installed one, where the test carries on into keyword extraction. Expected results are
+ * dictionary is in turn a small fixture, a list written on the spot, a file that appears and is
+ * replaced while the tagger lives, a path that does not exist and the installed one, where the
+ * test carries on into keyword extraction. Expected results are
  * written as "word/class" strings, which describe() builds from the tagger's spans, so one
  * comparison covers position, length and class.
  */
@@ -94,6 +95,40 @@
         for (const QStringList &result : results)
             QCOMPARE(result, results.first());
         QCOMPARE(results.first().size(), 5);
+    }
+
+    // The dictionary is read at the first call that needs it and then kept: the file may appear
+    // after the tagger is constructed, and replacing it later changes no answer.
+    void readsOnFirstUseAndKeepsTheTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"dict.txt"_s);
+        QFile file(path);
+        const WordTagger tagger(path);
+        // Asking for the path needs no dictionary, so it must not use up the one read.
+        QCOMPARE(tagger.dictionaryPath(), path);
+        QVERIFY(!file.exists());
+
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("项目 30 n\n周报 20 v\n");
+        file.close();
+        const QString text = u"项目周报"_s;
+        const QStringList expected{u"项目/n"_s, u"周报/x"_s};
+        QCOMPARE(describe(tagger, text), expected);
+        QCOMPARE(tagger.total(), 50);
+
+        QVERIFY(file.remove());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("项目周报 7 n\n");
+        file.close();
+        QCOMPARE(describe(tagger, text), expected);
+        QCOMPARE(tagger.total(), 50);
+        QCOMPARE(tagger.tag(u"项目周报"), std::nullopt);
+
+        // A new tagger does see the new list, so the file was really replaced.
+        const WordTagger later(path);
+        QCOMPARE(describe(later, text), QStringList{u"项目周报/n"_s});
+        QCOMPARE(later.total(), 7);
     }
 
     void missingDictionaryFallsBackToWordBreaks()
